The setup of the scene benchmarks repeats itself. Both the draw list and the hit test benchmark create their own draw list and build it from the busy screen before timing. The 480 x 800 screen appears as loose numbers in widget placement and touch points, while the camera silently relies on its default size. The 84 x 84 size of sprites and colliders is also written twice. Have the setup stated once, so that the two benchmarks cannot drift apart. The measured work, scene contents, touch points, benchmark names and counters must stay the same.

Both benchmarks open with the same three statements: a BusyScreen, a DrawList, and a call to list.build with the scene and the dereferenced camera. The draw list benchmark then repeats that build call inside its timed loop. BusyScreen already owns the scene and the camera, which are the two arguments of build, so each caller has to take the fixture apart to prepare something that both of them always need.

The second kind of repetition is in the numbers. The item position uses 480, 240 and 400, and the touch point uses 480 and 800. These are the width, half the width, half the height, then the width and the height of one and the same screen, but nothing in the code says so. The camera is added without a size. It works because UICamera defaults to 480 by 800, so the agreement between camera, widgets and touches rests on a default in another class. If somebody changes one of these numbers, the touches could cover a different area from the one the widgets occupy, and the hit test figure would shift without any error.

I make the draw list a member of BusyScreen and let the constructor finish with a build, through a small buildList method. The hit test benchmark then starts from a ready screen, and the draw list benchmark calls buildList in its loop. The first build outside the timed loop matters: DrawList reuses its buffers from frame to frame, so that build grows them before timing starts. With the build in the constructor, this warm-up still happens before the loop, and a new benchmark on BusyScreen gets it automatically.

A free helper that takes a BusyScreen and returns a built DrawList would also remove the repeated lines. However, the caller would still hold two objects that only make sense together, and the timed loop would still spell out the scene and camera arguments. A benchmark::Fixture class would be heavier and would probably change the reported benchmark names, which would break comparison with earlier results. Keeping the plain struct avoids both problems.

For the numbers I introduce kScreenWidth, kScreenHeight and kItemSize next to kPanels and kWidgetsPerPanel. The screen constants are int, because the placement and the touch points use the integer remainder before converting to float. I also pass them to the camera with setScreenSize. Today that sets the value the camera already has, but it makes the constants the real source of the screen size. The comment that describes a 480 x 800 screen stays true.

Labels need some care. In the present code a label only gets its text, while sprites and colliders get 84 by 84. A label therefore keeps the widget default, which is 100 by 100. It would be tempting to apply kItemSize to all widgets, but that would change the label rectangles and possibly the work being measured. I leave labels alone and say so in the comment on the constant.

The body of the inner loop becomes addItem, which takes the panel handle and the two indices. This leaves the constructor as a short outline of the screen: camera, panels, items, first build. Objects are still created in the same order, and each one still gets its widget before its collider. That order matters because scene order breaks ties between equal depths in the drawing order.

Two examples show that the values hold. For panel 3 and widget 13, the present lines compute 481 % 480 - 240, which is -239, and 120 - 400, which is -280. The new lines compute the same, since kScreenWidth / 2 is exactly 240 and kScreenHeight / 2 is exactly 400. For touch index 10, the present lines give 530 % 480 = 50 and 970 % 800 = 170, and the constants give the same point. Both halves divide without a remainder; an odd screen size would round down, which is harmless for placing widgets.

Lifetimes also hold. The list keeps pointers and views into the scene's components, and today it is declared after the screen, so it is destroyed first. As the last data member of BusyScreen it is still destroyed before the scene. No separate test is needed for a benchmark file. The useful check is to run both benchmarks before and after, and confirm that the names and the items and colliders counters are identical. The timed bodies make the same calls as before, with buildList as a thin inline wrapper, so I expect no meaningful difference in the timings.

@@ -16,60 +16,71 @@
 
 constexpr int kPanels = 20;
 constexpr int kWidgetsPerPanel = 50;
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+// Of every sprite and collider; labels keep the default widget size.
+constexpr Vec2 kItemSize{84, 84};
 
 // 20 panels of 50 widgets each (every tenth a label), each widget with a collider, spread over
 // a 480 x 800 screen; panel depths and widget depths are shuffled so the sort has work to do.
 struct BusyScreen {
     Scene scene;
     UICamera* camera = nullptr;
+    DrawList list;  // built once by the constructor, so its buffers have grown
 
     BusyScreen() {
         const ObjectHandle cameraObject = scene.create("Camera");
         camera = &scene.get(cameraObject)->addComponent<UICamera>();
+        camera->setScreenSize({kScreenWidth, kScreenHeight});
         for (int p = 0; p < kPanels; ++p) {
             const ObjectHandle panel = scene.create("Panel", cameraObject);
             scene.get(panel)->addComponent<Panel>().setDepth((p * 7) % kPanels);
             for (int w = 0; w < kWidgetsPerPanel; ++w) {
-                const ObjectHandle item = scene.create("Item", panel);
-                SceneObject& object = *scene.get(item);
-                object.setLocalPosition({float((w * 37) % 480 - 240), float((p * 40) - 400), 0});
-                if (w % 10 == 0) {
-                    object.addComponent<Label>().setText("[ffcc00]1234[-] points");
-                } else {
-                    Sprite& s = object.addComponent<Sprite>();
-                    s.setSpriteName("Item3");
-                    s.setSize({84, 84});
-                    s.setDepth((w * 13) % 17);
-                }
-                object.addComponent<BoxCollider>().setSize({84, 84});
+                addItem(panel, p, w);
             }
         }
+        buildList();
+    }
+
+    void buildList() { list.build(scene, *camera); }
+
+    // Widget `w` of panel `p`, with its collider.
+    void addItem(ObjectHandle panel, int p, int w) {
+        const ObjectHandle item = scene.create("Item", panel);
+        SceneObject& object = *scene.get(item);
+        object.setLocalPosition({float((w * 37) % kScreenWidth - kScreenWidth / 2),
+                                 float((p * 40) - kScreenHeight / 2), 0});
+        if (w % 10 == 0) {
+            object.addComponent<Label>().setText("[ffcc00]1234[-] points");
+        } else {
+            Sprite& s = object.addComponent<Sprite>();
+            s.setSpriteName("Item3");
+            s.setSize(kItemSize);
+            s.setDepth((w * 13) % 17);
+        }
+        object.addComponent<BoxCollider>().setSize(kItemSize);
     }
 };
 
 void BM_DrawList1000WidgetsIn20Panels(benchmark::State& state) {
     BusyScreen screen;
-    DrawList list;
-    list.build(screen.scene, *screen.camera);
     for (auto _ : state) {
-        list.build(screen.scene, *screen.camera);
-        benchmark::DoNotOptimize(list.items().data());
+        screen.buildList();
+        benchmark::DoNotOptimize(screen.list.items().data());
     }
-    state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["items"] = static_cast<double>(screen.list.items().size());
 }
 BENCHMARK(BM_DrawList1000WidgetsIn20Panels)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest1000Colliders(benchmark::State& state) {
     BusyScreen screen;
-    DrawList list;
-    list.build(screen.scene, *screen.camera);
     int i = 0;
     for (auto _ : state) {
-        const Vec2 touch{float((i * 53) % 480), float((i * 97) % 800)};
-        benchmark::DoNotOptimize(list.hitTest(screen.scene, touch));
+        const Vec2 touch{float((i * 53) % kScreenWidth), float((i * 97) % kScreenHeight)};
+        benchmark::DoNotOptimize(screen.list.hitTest(screen.scene, touch));
         ++i;
     }
-    state.counters["colliders"] = static_cast<double>(list.hitTargets().size());
+    state.counters["colliders"] = static_cast<double>(screen.list.hitTargets().size());
 }
 BENCHMARK(BM_HitTest1000Colliders)->Unit(benchmark::kMicrosecond);
 
